The event halls page shows a card for every hall, including the ones the club has switched off. A club that keeps retired or seasonal halls has to look past them each time it wants the halls it is renting out now.

Let the person hide the inactive halls and bring them back from the page itself, and show how many inactive halls there are. Offer this only when the list has both active and inactive halls, so that it can never leave the page without cards. The page opens with all halls shown, and the header keeps counting all of them.

Today `render()` walks the whole `list` and appends one `HallCardItem` per hall, without looking at `hall.isActive`. The only distinction it makes is between an empty list, which shows `emptyCard_`, and a non-empty one, which shows `cardsBox_`. A club with several switched-off halls therefore always gets their cards mixed in with the ones it rents out. Each record already carries `isActive`, so the page has what it needs to narrow the list, and nothing new has to be requested from the service.

The narrowing belongs in the loop that builds `items`. That loop decides which halls become cards, and the keyed list takes care of the rest: keys that are gone lose their widget, keys that come back get a new one, and the order follows the items. The alternative is to hide individual `HallCard` widgets after they are built. That would work against `KeyedList::setItems()`, which calls `show()` on every widget it keeps, so each later render would bring the hidden cards back until they were hidden again.

The choice needs somewhere to live between renders. I don't want to change the class declaration for one boolean, and a checkable button already stores exactly that value. So the button's checked state is the only record of the choice, and `render()` finds the button by its object name. The name comes from one small function used both where the button is made and where it is looked up, so the two cannot drift apart. A change of state calls `scheduleRender()`, the same way the window width does, and the cards follow from an ordinary render.

For the control I use the kit's `textButton`, since `material_button.h` is already included and the page's other button comes from the same shorthands. A plain `QCheckBox` would express the state more directly, but I don't know that the theme styles it. Because a text button may not look different when it is checked, its label has to carry the state. It names what the next press does: "Ocultar inactivos" while all halls are shown, and "Mostrar inactivos" while some are hidden. How the kit paints a checked text button still has to be looked at on screen.

The edge case that matters most is a club whose halls are all inactive. If the filter applied there, `list` would not be empty, so `emptyCard_` would stay hidden while `cardsBox_` had no cards, and the page would look broken. I therefore offer and apply the filter only when the inactive count is above zero and below the size of the list. With that condition at least one active hall always remains, and the comment saying that one of the two parts is visible at a time stays true. An empty list has an inactive count of zero, so the button is hidden there too.

The condition is computed on each render, while the checked state stays as the person left it. Suppose the inactive halls are hidden and the last active hall is then switched off. The list is no longer mixed, so all the cards appear and the button goes away. If a hall is switched on again later, the button returns, still checked, and the inactive halls are hidden again. I think that is right, because the person never took the choice back, and the button's label says that halls are hidden and how many.

Take three halls of which one is inactive. The present loop builds three items, and so will the new one while the button is unchecked, with the label "Ocultar inactivos (1)". After a press the loop skips the inactive hall and builds two items, and the label becomes "Mostrar inactivos (1)". The subtitle comes from `hallsCountText` with a size of 3 in both states. With two halls that are both inactive, the count equals the list size, so there is no button and both cards are shown, as they are now.

I leave the subtitle on the full count on purpose. It says how many halls the club has, and the number in the label explains why fewer cards may be on the page. Changing the subtitle with the filter would make the header read as if halls had been deleted.

Skipping a hall before `photoOf` is called also means that its image is not watched during that render. When the hall is shown again, its photo is probably either still at hand or loaded anew, and the card passes through its loading look in the second case. `cards()` returns what the layout holds, so it will leave out hidden halls, and I note that beside it. The screen tests call it, but the filter starts off, so they get the same cards as before.

A test should load a mixed list and check that all cards are there at first, that a press leaves only the active ones, and that a second press restores the full list in its order. It should also pin down the label in both states. Two more cases are worth having: a list of only inactive halls, and one that stops being mixed while the button is checked. In both the button must be hidden and every hall must have its card.

@@ -1,8 +1,9 @@
 /*
  * Shows the club's event halls as cards and leads to the form and the bookings. The constructor
- * builds the page, the empty card and the keyed list once; each render() watches the halls, pairs
- * each with the look of its main photo and hands the pairs to cards_. The screen keeps no copy of
- * the halls, so a change reaches it through the watched provider.
+ * builds the page, the empty card, the button that hides the inactive halls and the keyed list
+ * once; each render() watches the halls, pairs each one to show with the look of its main photo
+ * and hands the pairs to cards_. The screen keeps no copy of the halls, so a change reaches it
+ * through the watched provider; whether the inactive ones are hidden is the button's own state.
  */
 #include "screens/event_halls/event_halls_screen.h"
 
@@ -23,6 +24,30 @@
 #include "widgets/refresh_action.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The button that hides the inactive halls. render() finds it by this name and reads the choice
+// from its checked state, which is kept nowhere else.
+QString inactiveToggleName() {
+  return QStringLiteral("inactiveHallsToggle");
+}
+
+// Says what the next press does, and how many halls it is about.
+QString inactiveToggleText(bool hidden, int inactive) {
+  const QString text = hidden ? QStringLiteral("Mostrar inactivos (%1)")
+                              : QStringLiteral("Ocultar inactivos (%1)");
+  return text.arg(inactive);
+}
+
+int inactiveCount(const QList<EventHallOut> &halls) {
+  return int(std::count_if(halls.cbegin(), halls.cend(),
+                           [](const EventHallOut &hall) { return !hall.isActive; }));
+}
+
+} // namespace
 
 EventHallsScreen::EventHallsScreen(QWidget *parent) : Screen(parent) {
   setObjectName(QStringLiteral("eventHallsScreen"));
@@ -61,6 +86,13 @@
   emptyCard_->setObjectName(QStringLiteral("noHallsCard"));
   frame_->column()->addWidget(emptyCard_);
 
+  // Unchecked at first, so the page opens with all the halls; render() words it and shows it
+  // when there is something to hide.
+  auto *inactiveToggle = textButton(inactiveToggleText(false, 0), inactiveToggleName());
+  inactiveToggle->setCheckable(true);
+  connect(inactiveToggle, &QPushButton::toggled, this, [this] { scheduleRender(); });
+  frame_->column()->addWidget(inactiveToggle, 0, Qt::AlignLeft);
+
   cardsBox_ = new QWidget();
   cardsBox_->setObjectName(QStringLiteral("hallCards"));
   auto *cardsColumn = new QVBoxLayout(cardsBox_);
@@ -85,6 +117,7 @@
 
 EventHallsScreen::~EventHallsScreen() = default;
 
+// The cards on the page: an inactive hall has none while the inactive ones are hidden.
 QList<HallCard *> EventHallsScreen::cards() const {
   return cards_->ordered();
 }
@@ -109,8 +142,21 @@
     // One of the two is visible at a time: the invitation to add a hall, or the cards.
     emptyCard_->setVisible(list.isEmpty());
     cardsBox_->setVisible(!list.isEmpty());
+
+    // Hiding is offered, and done, only in a list with both kinds: with inactive halls alone it
+    // would leave the page without a card. The choice itself stays until the next press.
+    const int inactive = inactiveCount(list);
+    const bool isMixed = inactive > 0 && inactive < list.size();
+    auto *inactiveToggle = findChild<MaterialButton *>(inactiveToggleName());
+    const bool hidesInactive = isMixed && inactiveToggle->isChecked();
+    inactiveToggle->setText(inactiveToggleText(hidesInactive, inactive));
+    inactiveToggle->setVisible(isMixed);
+
     QList<HallCardItem> items;
     for (const EventHallOut &hall : list) {
+      if (hidesInactive && !hall.isActive) {
+        continue;
+      }
       // The look is worked out here because the card only receives data. An image that arrives
       // later causes another render, which passes the new look on.
       items.append({hall, photoOf(hall)});
